EachLayoutFindsItsDataAndSettings spends most of its work on the file system. It builds and removes a scratch tree for every environment it tries, although four of its six cases use exactly the same files. That makes each further environment expensive to cover, and some are missing: a writable build folder with no home, an installed game with only XDG_CONFIG_HOME or with a relative one and no home, and XDG_CONFIG_HOME for a program without data or in a read-only build folder. Please build each distinct arrangement once, cover those environments, and keep all present checks and case names.

EachLayoutFindsItsDataAndSettings is a table test. Every row of `layouts` carries a name, the files to create, the program folder, an `Environment` and the two expected paths. For each row the loop makes a `test::ScratchDir`, creates the files with `touch`, calls `locate_data_paths` once and compares the answer. One lookup therefore costs a whole directory tree, which is built before the call and removed after it.

The rows do not need that many trees. Of the six, four list the same two files, `usr/bin/zarvo-chess` and the help page under `usr/share/zarvo-chess`, with the same program folder `usr/bin` and the same expected data folder. They differ only in the environment and in the settings file that follows from it. The cause is the shape of `Layout`: it ties one environment to one file arrangement, so a second environment can only be tried by repeating the arrangement.

Counting what the loop puts on disk shows the waste. The installed arrangement is four folders and two files, so six entries, and it is made four times. The build arrangement is two folders and two files, and the one without data is two folders and one file. That makes 24 plus 4 plus 3, or 31 entries inside six scratch folders, all created and then deleted again. With each arrangement made once, it is 6 plus 4 plus 3, or 13 entries inside three scratch folders.

I have not measured this, so I claim no time saved, only fewer file system operations. The rest of the loop is a handful of short string joins and two comparisons per case. Those are very probably cheap next to creating and deleting files, so I leave `at` and the string handling largely alone.

The fix is to separate the two things that `Layout` mixes. A new `Lookup` holds the case name, the environment and the expected settings file. `Layout` keeps the files, the program folder and the expected data folder, and gains a vector of lookups. The expected data folder belongs with the tree, because all four installed rows expect the same one whatever the environment says.

An alternative is to keep the flat table and reuse the previous scratch folder whenever two neighbouring rows list the same files. That would need a comparison in the loop and would make the cost depend on the order of the rows. Another is one scratch folder holding all three arrangements side by side. That is cheaper still, but it gives up the isolation that the present comment asks for: files from one arrangement must not affect the next. Grouping by arrangement keeps that isolation where it matters.

Sharing a tree is only sound if one lookup cannot change what the next one finds. `locate_data_paths` is documented as choosing folders, and creating the settings folder is the job of a separate function, `make_settings_folder`. The test itself creates neither `home` nor `xdg`. Even if such a folder did appear, the documented choice depends on the environment values and on where the data is, not on whether the configuration folder exists. I therefore see no route by which the first installed lookup could alter the second.

Take the case "without XDG_CONFIG_HOME the settings go to ~/.config". Today it gets a new scratch folder, creates its two files there, and looks up `usr/bin` with the environment `{"", "@/home"}`. It expects `usr/share/zarvo-chess` for the data and `home/.config/zarvo-chess/Zarvoチェス.ini` for the settings, both under the scratch root. Afterwards it makes the same call with the same expectations, but in the tree that the preceding installed case has already used. What it checks is identical, and only the setup is gone.

Once a lookup costs no tree of its own, a few missing environments are worth having. A build folder with an empty environment, `{"", ""}`, must still answer `build/bin/Zarvoチェス.ini`, because the settings stay beside the program when it holds the data and the folder can be written. For the installed game, `{"@/xdg", ""}` must answer `xdg/zarvo-chess/Zarvoチェス.ini`, which shows that a usable XDG_CONFIG_HOME does not need a home as well.

The third addition combines two cases that the table already has separately: a relative XDG_CONFIG_HOME is ignored, and with no home the current directory keeps the settings. With `{"relative/config", ""}` both apply, so the expected settings file is empty. The fourth gives the program without data an absolute XDG_CONFIG_HOME. Its present row only tries the home folder, so nothing there pins down which of the two wins.

The read-only build folder test has the same gap and the same cheap remedy. It sets up `bin` with mode 0555 and then asks a single question, with an empty XDG_CONFIG_HOME. I ask a second one in the same tree, with both variables set, and expect the settings under `xdg/zarvo-chess`. Both lookups have to run before the `chmod` back to 0755, because afterwards the folder is writable again and the settings would belong beside the program.

Failure messages need some care. `SCOPED_TRACE` prints the row's name today, and I want a broken case to be named just as precisely. The names therefore move to `Lookup` with their wording unchanged, and the trace is set inside the inner loop. The price is that a problem while creating the files no longer carries a case name. I accept that, since such a failure concerns the whole arrangement and not one environment.

The table can also become a plain array. A `std::vector<Layout>` built from a braced list copies every row out of that list, including its strings and now its nested vector, while an array constructs the rows in place. The range-based loop works the same on either. The saving is small, but it comes with rewriting the declaration anyway. I also build the program path and the expected data folder once per tree, because every lookup in it uses the same two strings.

What the test must still pin down is what it pins down now: all six present combinations, each checked for both the data folder and the settings file, including the empty result for the current directory. Nothing outside the test changes, and `locate_data_paths` is called with the same kind of arguments as before. The comment about fresh scratch folders has to be reworded, since the folder now belongs to the arrangement and not to the single case. The case without any home also moves ahead of the program without data, which does not matter because the two use separate trees.

@@ -70,15 +70,21 @@
   std::vector<uint32_t> frames;
 };
 
-// One directory arrangement with the program folder and environment to search from, and the
-// folders the lookup is expected to choose.
+// One search in a directory arrangement: the environment it runs with and the settings file it is
+// expected to choose.
+struct Lookup {
+  const char* name;
+  Environment env;            // "@" stands for the scratch folder
+  const char* settings_file;  // expected; "" for the current directory
+};
+
+// One directory arrangement with the program folder to search from, the data folder every search
+// there is expected to choose, and the searches that share it.
 struct Layout {
-  const char* name;
   std::vector<std::string> files;  // relative to the scratch folder
   const char* program;             // the folder the program runs from
-  Environment env;                 // "@" stands for the scratch folder
   const char* data_dir;            // expected, relative to the scratch folder
-  const char* settings_file;       // expected; "" for the current directory
+  std::vector<Lookup> lookups;     // all run in the one tree made from files
 };
 
 // Replaces a leading @ with root, so layouts can name absolute paths inside a scratch folder that
@@ -88,58 +94,66 @@
 }
 
 TEST(DataPaths, EachLayoutFindsItsDataAndSettings) {
-  const std::vector<Layout> layouts = {
-      {"a build folder keeps everything beside the program",
-       {"build/bin/Zarvoチェス.htm", "build/bin/BGM.wav"},
+  const Layout layouts[] = {
+      {{"build/bin/Zarvoチェス.htm", "build/bin/BGM.wav"},
        "build/bin",
-       {"@/xdg", "@/home"},
        "build/bin",
-       "build/bin/Zarvoチェス.ini"},
-      {"an installed game reads share/ and writes to the configuration folder",
-       {"usr/bin/zarvo-chess", "usr/share/zarvo-chess/Zarvoチェス.htm"},
+       {{"a build folder keeps everything beside the program",
+         {"@/xdg", "@/home"},
+         "build/bin/Zarvoチェス.ini"},
+        {"a build folder keeps its settings even with no home at all",
+         {"", ""},
+         "build/bin/Zarvoチェス.ini"}}},
+      {{"usr/bin/zarvo-chess", "usr/share/zarvo-chess/Zarvoチェス.htm"},
        "usr/bin",
-       {"@/xdg", "@/home"},
        "usr/share/zarvo-chess",
-       "xdg/zarvo-chess/Zarvoチェス.ini"},
-      {"without XDG_CONFIG_HOME the settings go to ~/.config",
-       {"usr/bin/zarvo-chess", "usr/share/zarvo-chess/Zarvoチェス.htm"},
-       "usr/bin",
-       {"", "@/home"},
-       "usr/share/zarvo-chess",
-       "home/.config/zarvo-chess/Zarvoチェス.ini"},
-      {"a relative XDG_CONFIG_HOME is ignored",
-       {"usr/bin/zarvo-chess", "usr/share/zarvo-chess/Zarvoチェス.htm"},
-       "usr/bin",
-       {"relative/config", "@/home"},
-       "usr/share/zarvo-chess",
-       "home/.config/zarvo-chess/Zarvoチェス.ini"},
-      {"a program without data anywhere looks beside itself and keeps settings at home",
-       {"opt/zarvo/zarvo-chess"},
+       {{"an installed game reads share/ and writes to the configuration folder",
+         {"@/xdg", "@/home"},
+         "xdg/zarvo-chess/Zarvoチェス.ini"},
+        {"XDG_CONFIG_HOME is enough without a home",
+         {"@/xdg", ""},
+         "xdg/zarvo-chess/Zarvoチェス.ini"},
+        {"without XDG_CONFIG_HOME the settings go to ~/.config",
+         {"", "@/home"},
+         "home/.config/zarvo-chess/Zarvoチェス.ini"},
+        {"a relative XDG_CONFIG_HOME is ignored",
+         {"relative/config", "@/home"},
+         "home/.config/zarvo-chess/Zarvoチェス.ini"},
+        {"a relative XDG_CONFIG_HOME is ignored with no home either",
+         {"relative/config", ""},
+         ""},
+        {"with no home at all the current directory keeps the settings",
+         {"", ""},
+         ""}}},
+      {{"opt/zarvo/zarvo-chess"},
        "opt/zarvo",
-       {"", "@/home"},
        "opt/zarvo",
-       "home/.config/zarvo-chess/Zarvoチェス.ini"},
-      {"with no home at all the current directory keeps the settings",
-       {"usr/bin/zarvo-chess", "usr/share/zarvo-chess/Zarvoチェス.htm"},
-       "usr/bin",
-       {"", ""},
-       "usr/share/zarvo-chess",
-       ""},
+       {{"a program without data anywhere looks beside itself and keeps settings at home",
+         {"", "@/home"},
+         "home/.config/zarvo-chess/Zarvoチェス.ini"},
+        {"a program without data anywhere follows XDG_CONFIG_HOME as well",
+         {"@/xdg", "@/home"},
+         "xdg/zarvo-chess/Zarvoチェス.ini"}}},
   };
   for (const Layout& l : layouts) {
-    SCOPED_TRACE(l.name);
-    // Each layout gets a fresh scratch folder, so files from one arrangement cannot affect the
+    // Making and removing the tree is the costly part, so all lookups of a layout share one. Each
+    // layout still gets a fresh scratch folder, so files from one arrangement cannot affect the
     // next.
     test::ScratchDir dir;
     for (const std::string& f : l.files) touch(f);
     const std::string root = dir.path();
-    // Built positionally as XDG_CONFIG_HOME then HOME, the same order as the layouts' env field.
-    const Environment env{at(l.env.xdg_config_home, root), at(l.env.home, root)};
-    const DataPaths paths = locate_data_paths(root + "/" + l.program, env);
-    EXPECT_EQ(paths.data_dir, root + "/" + l.data_dir);
-    // An empty expected settings_file stands for the current directory, so the found path must
-    // then be empty too.
-    EXPECT_EQ(paths.settings_file, *l.settings_file ? root + "/" + l.settings_file : "");
+    const std::string program = root + "/" + l.program;
+    const std::string data_dir = root + "/" + l.data_dir;
+    for (const Lookup& lookup : l.lookups) {
+      SCOPED_TRACE(lookup.name);
+      // Built positionally as XDG_CONFIG_HOME then HOME, the same order as the lookups' env field.
+      const Environment env{at(lookup.env.xdg_config_home, root), at(lookup.env.home, root)};
+      const DataPaths paths = locate_data_paths(program, env);
+      EXPECT_EQ(paths.data_dir, data_dir);
+      // An empty expected settings_file stands for the current directory, so the found path must
+      // then be empty too.
+      EXPECT_EQ(paths.settings_file, *lookup.settings_file ? root + "/" + lookup.settings_file : "");
+    }
   }
 }
 
@@ -152,9 +166,13 @@
   // 0555 leaves the build folder readable but not writable.
   ASSERT_EQ(::chmod("bin", 0555), 0);
   const DataPaths paths = locate_data_paths(dir.path() + "/bin", {"", dir.path() + "/home"});
+  // A second lookup in the same tree, while the folder is still read-only.
+  const DataPaths configured = locate_data_paths(dir.path() + "/bin", {dir.path() + "/xdg", dir.path() + "/home"});
   ::chmod("bin", 0755);
   EXPECT_EQ(paths.data_dir, dir.path() + "/bin");
   EXPECT_EQ(paths.settings_file, dir.path() + "/home/.config/zarvo-chess/Zarvoチェス.ini");
+  EXPECT_EQ(configured.data_dir, dir.path() + "/bin");
+  EXPECT_EQ(configured.settings_file, dir.path() + "/xdg/zarvo-chess/Zarvoチェス.ini");
 }
 
 TEST(DataPaths, EmptyPathsMeanTheCurrentDirectory) {
